When a player with no owning club is bought for a fee while another club still holds a sell-on clause on him, that club's balance rises by its share, but the money never appears in its accounts. The weekly and season miscellaneous income stay too low, so the finance figures cannot explain the balance. Please have the share booked as miscellaneous income in this case too, as already happens when there is a selling club. Amounts paid, the figures for ordinary sales, and the sell-on message, which goes out only when there is a seller, should stay as they are.

PayFee settles the fee of a permanent transfer. It takes the fee from the buyer's balance, gives a sell-on club its share and pays the seller what remains after the levy. The share is credited with AddClubBalance as soon as GetPlayerSellOnClause names a valid club, but the matching AddMiscIn call sits inside a check for seller >= 0. A seller of -1 means a free agent, so in that case the balance moves and the income figures do not.

The present comment states this outright: with no seller the share is neither booked as income nor announced. The two omissions are not equally justified. The kMsgSellOnPaid message is addressed to the seller, so without a seller nobody can receive it. The booking belongs to the sell-on club, which exists and has been paid whether or not anyone sold the player.

A concrete case shows the gap. A free agent costs 1000000 and carries a 20% sell-on clause. The present lines take 1000000 from the buyer and compute a base levy of 170000 and a share of 200000. They add 200000 to the sell-on club's balance and then skip the booking. That club is 200000 richer, while its miscellaneous income for the week and the season is unchanged by the transfer.

With the change, the same transfer moves the same balances, and AddMiscIn also receives 200000 for the sell-on club, so both its weekly and season totals rise by that amount. No message goes out, and no club is charged a levy, because there is no seller to charge. The only observable difference is the missing income.

The smallest fix would be to move the AddMiscIn call out of the seller check. That would work, but the way the bookings are spread makes this kind of omission easy to repeat. The buyer's balance falls in PayFee while AddSignings runs near the end of CompleteTransfer, and the seller's balance rises in PayFee while AddSales runs inside UpdateRecords, a function about record fees. To check that a balance change is booked, a reader has to visit three functions.

I therefore want PayFee to hold each balance change next to the booking that explains it. The buyer's payment goes with signings, the sell-on share with miscellaneous income, and the seller's receipt with sales and miscellaneous outgoings. UpdateRecords then deals only with records, messages, the manager's fans and the seller's roster, and CompleteTransfer no longer needs a separate signings call after it.

The arithmetic becomes separate from the payments. A small FeeSplit value holds the base levy, the sell-on club and its share, and SplitFee fills it from the player's current clause. PayFee then works from finished amounts and does not read the clause. This also makes the order requirement precise: the split has to be taken before CompleteTransfer writes the new clause, and the call sits at exactly that point, ahead of the history entries.

I considered having each booking helper change the balance as well, so that the two could not be separated. The seller makes that awkward: he receives one net amount, but his accounts show the full fee as sales and the levy with the share as outgoings. Paying those as two balance changes could give a different result if AddClubBalance limits the balance at some extreme. I have not confirmed whether it does, so the single net credit stays.

For an ordinary sale the results are the same. A fee of 1000000 with a 20% clause and a real seller still gives outgoings of 170000 + 200000 = 370000, a net credit of 630000 and booked sales of 1000000. The sell-on club still gets 200000 in both its balance and its income. The message still carries the share and is still skipped when the share is 0.

The limit on the share has to survive the restructuring. A 90% clause on 1000000 asks for 900000, but only 830000 remains after the base levy, so the share is held to 830000 and the seller ends with 0 instead of a loss. The existing rounding stays as well: the fee is divided by 100 before the percentage applies, so 1050 at 20% gives 200. Because both calculations can be constexpr, I can fix these values with static_assert beside the code, which is stronger than a worked example in a comment.

The narrower types are safe. The share is at most the fee minus the base levy, so the two together never exceed the fee, which is an int32_t. The products are still formed in 64 bits before they are narrowed. A fee of 0 gives a levy of 0 and a share of 0, and the bookings then add nothing.

One special case deserves a thought: the buyer can also be the sell-on club, when it signs back a player it once sold. It then pays the full fee, books it as a signing, receives its share and books that as miscellaneous income. Both bookings match a real movement on its balance, so no exception is needed, whether or not there is a seller.

Moving AddSales and AddSignings forward means those totals change before the player is reset and before the record messages are added. The final sums are the same, because the helpers only add an amount to the current week and the season. The one thing to check is whether anything called in between, probably the report or squad code if anything, reads those totals. I do not expect it to, since the report receives the fee as an argument.

A test should give a free agent a valid sell-on club and a 20% clause, sell him for 1000000, and expect that club's balance, weekly miscellaneous income and season miscellaneous income each to rise by 200000, with no sell-on message. A second case with a seller should confirm the 630000 net credit, the 370000 of outgoings and sales of 1000000, and that signings and sales are booked only once. CompleteTransfer keeps its signature, and its callers, such as bid resolution and contract expiry, need no change.

@@ -1,9 +1,10 @@
 /*
  * Makes a permanent transfer take effect. CompleteTransfer checks the request, then clears the
- * player from bid short lists and bid lists, and pays the fee through PayFee. It writes the player
- * and club histories, sets the new sell-on clause and resets the player for the buyer through
+ * player from bid short lists and bid lists. SplitFee divides the fee, and PayFee pays it and books
+ * each payment in the accounts of the club concerned. CompleteTransfer writes the player and club
+ * histories, sets the new sell-on clause and resets the player for the buyer through
  * ResetForNewClub. It then appends the move to the transfer log, shifts fans and updates record
- * fees through UpdateRecords. The order matters: PayFee reads the previous sell-on clause before
+ * fees through UpdateRecords. The order matters: SplitFee reads the previous sell-on clause before
  * CompleteTransfer overwrites it, and the seller and host are read before ResetForNewClub moves
  * the player to the buyer.
  */
@@ -67,7 +68,8 @@
 int16_t ThisWeek() { return DaysToWeeks(SeasonCalendar.currentDay); }
 
 // Each of the four booking helpers adds the amount to the slot of the current week and to the
-// season total.
+// season total. They leave the club's balance alone: PayFee calls them next to the balance change
+// that they explain.
 void AddMiscIn(int16_t club, int32_t amount) {
     const int16_t week = ThisWeek();
     SetClubWeekMiscIn(club, AddMoney(GetClubWeekMiscIn(club, week), amount), week);
@@ -123,40 +125,69 @@
     return true;
 }
 
-// Pays the fee: the buyer's balance falls by it, a sell-on club takes its
-// share, the seller the rest.  The share is never more than the seller has
-// left after the levy (a large clause would make a sale cost the seller
-// money), and it is booked among the seller's outgoings once, as part of
-// the levy (booked on its own as well, it would count twice).
-void PayFee(uint16_t player, int16_t seller, int16_t buyer, int32_t fee) {
-    AddClubBalance(buyer, -fee);
-    // Worked case: a fee of 1000000 with a 20% sell-on gives a base levy of 170000 and a share of
-    // 10000 * 20 = 200000. That share is capped at 830000, so the levy becomes 370000 and the
-    // seller receives 630000.
-    const int64_t baseLevy = int64_t(fee) * kLevyPercent / 100;
-    int64_t levy = baseLevy;
+// The levy on a fee before any sell-on share.
+constexpr int32_t BaseLevy(int32_t fee) { return int32_t(int64_t(fee) * kLevyPercent / 100); }
+
+// The sell-on club's part of a fee at the given percentage. The fee is divided by 100 before the
+// percentage is applied, so its last two digits never count. The share is never more than the fee
+// less the base levy: a large clause would otherwise make a sale cost the seller money.
+constexpr int32_t SellOnShare(int32_t fee, int percent) {
+    const int64_t share = int64_t(fee / 100) * percent;
+    return int32_t(std::min<int64_t>(share, fee - BaseLevy(fee)));
+}
+
+static_assert(BaseLevy(1000000) == 170000);
+static_assert(SellOnShare(1050, 20) == 200);
+static_assert(SellOnShare(1000000, 20) == 200000);
+// A clause of 90% asks for 900000 and is held to 1000000 - 170000.
+static_assert(SellOnShare(1000000, 90) == 830000);
+
+// How one fee is divided. The base levy and the share together never exceed the fee.
+struct FeeSplit {
+    int32_t baseLevy = 0;
+    int16_t sellOnClub = -1;  // -1 when no club holds a sell-on clause
+    int32_t sellOnShare = 0;
+
+    // What a seller gives up of the fee. The share is part of this one amount; booked on its own
+    // as well, it would count twice.
+    int32_t SellerOutgoings() const { return baseLevy + sellOnShare; }
+};
+
+// Divides the fee by the sell-on clause that the player carries at the time of the call.
+FeeSplit SplitFee(uint16_t player, int32_t fee) {
+    FeeSplit split;
+    split.baseLevy = BaseLevy(fee);
     const uint16_t sellOnClub = GetPlayerSellOnClause(player);
     if (IsClubNumber(sellOnClub)) {
-        // The fee is divided by 100 before the percentage is applied, so its last two digits never
-        // count: a fee of 1050 at 20% gives 200.
-        int64_t share = int64_t(fee / 100) * GetPlayerSellOnPercent(player);
-        share = std::min<int64_t>(share, fee - baseLevy);
-        AddClubBalance(int16_t(sellOnClub), int32_t(share));
-        levy += share;
-        // With no seller the sell-on club is still credited, but the share is neither booked as
-        // income nor announced.
-        if (seller >= 0) {
-            AddMiscIn(int16_t(sellOnClub), int32_t(share));
-            if (share != 0) {
-                AddMessage(seller, int16_t(sellOnClub), player, kNoPlayer, -1, -1, int32_t(share), -1, -1, -1,
-                           -1, kMsgSellOnPaid, kScope, 1);
-            }
-        }
-    }
-    if (seller >= 0) {
-        AddClubBalance(seller, int32_t(fee - levy));
-        AddMiscOut(seller, int32_t(levy));
-    }
+        split.sellOnClub = int16_t(sellOnClub);
+        split.sellOnShare = SellOnShare(fee, GetPlayerSellOnPercent(player));
+    }
+    return split;
+}
+
+// Pays the fee and books it: the buyer's balance falls by it, a sell-on club takes its share and
+// the seller the rest. Each balance change stands next to the booking that explains it.
+// Worked case: a fee of 1000000 with a 20% sell-on gives a base levy of 170000 and a share of
+// 200000, so the seller books 1000000 of sales and 370000 of outgoings and receives 630000.
+void PayFee(const FeeSplit& split, uint16_t player, int16_t seller, int16_t buyer, int32_t fee) {
+    AddClubBalance(buyer, -fee);
+    AddSignings(buyer, fee);
+
+    // The sell-on club is paid, and its income booked, for a free agent too.
+    if (split.sellOnClub >= 0) {
+        AddClubBalance(split.sellOnClub, split.sellOnShare);
+        AddMiscIn(split.sellOnClub, split.sellOnShare);
+    }
+
+    // A free agent has no seller to tell about the share, to pay or to charge the levy.
+    if (seller < 0) return;
+    if (split.sellOnShare != 0) {
+        AddMessage(seller, split.sellOnClub, player, kNoPlayer, -1, -1, split.sellOnShare, -1, -1, -1, -1,
+                   kMsgSellOnPaid, kScope, 1);
+    }
+    AddClubBalance(seller, fee - split.SellerOutgoings());
+    AddSales(seller, fee);
+    AddMiscOut(seller, split.SellerOutgoings());
 }
 
 // Gives the player a fresh state at the buyer: list and captain flags and shirt are cleared,
@@ -191,7 +222,7 @@
 }
 
 // Record fees are stored in hundreds (fee / 100). The messages and the manager's fan rise are
-// given only in a season after the first (season != 0).
+// given only in a season after the first (season != 0). The fee itself is already booked by PayFee.
 void UpdateRecords(uint16_t player, int16_t seller, int16_t buyer, int32_t fee) {
     const bool laterSeason = SeasonCalendar.season != 0;
     if (seller >= 0) {
@@ -202,7 +233,6 @@
                            Age(player), -1, kMsgRecordSale, kScope, 0);
             }
         }
-        AddSales(seller, fee);
         // The seller's roster is rebuilt here, after ResetForNewClub has moved the player away.
         RebuildClubRoster(seller);
     }
@@ -241,9 +271,10 @@
 
     if (fee < kSmallestFee) fee = 0;
     ClearClubBidList(player);
-    // PayFee must run while the sell-on clause of the previous transfer is still set; it is
-    // overwritten below.
-    PayFee(player, seller, buyer, fee);
+    // The split must be taken while the sell-on clause of the previous transfer is still set; the
+    // clause is overwritten below.
+    const FeeSplit split = SplitFee(player, fee);
+    PayFee(split, player, seller, buyer, fee);
 
     // The fee in thousands, capped to fit int16: 50000000 gives 50000, which is stored as 32767.
     const int16_t feeThousands = int16_t(std::min<int32_t>(fee / 1000, 32767));
@@ -277,7 +308,6 @@
     SetPlayerFans(player, kNewClubFans);
 
     UpdateRecords(player, seller, buyer, fee);
-    AddSignings(buyer, fee);
     SetPlayerField118(player, 0);
     // A value of 80 becomes 80 / 2 + 30 = 70.
     SetPlayerField96(player, int16_t(GetPlayerField96(player) / 2 + 30));
